The random warp field and emergency warp offers quote a fuel price that depends on the ship's class, but their wording is only tested for class 1. Check the quoted price for a larger ship in both offers, so callers aren't shown one price and charged another.

The cases around both places call Ship with a generator level and an amount of fuel only, for example Ship(3, 1000000). The class therefore keeps its default of 1, and the offers they compare carry the class 1 price. A prompt that always printed that price would still satisfy them on any larger ship. The caller answers y or n on the strength of the number in the prompt, so that number deserves its own check on a ship where it differs.

I add one case per offer and spell out the whole prompt as a literal. The shared strings such as kEmergency hold the class 1 figures, and building the text from a multiplier in the test would only repeat the arithmetic of the program. Adding a class and an offer text to the parameterised emergency cases is possible too, but every existing row would then have to change for the sake of one new row.

For the random field I use Ship(1, 150000, 2): a plain generator, exactly the price, class 2. The prompt must read 150000 where a class 1 ship sees 100000. The answer is n, so the advanced prompt follows and the fuel on file must still be 150000. For the emergency warp I use Ship(2, 300000, 3). The prompt must read 300000 where class 1 sees 150000, and after y the fuel on file must be 0. If the prompt kept the class 1 price, the text comparison would fail; if the charge did, 150000 grams would be left over.

Both amounts equal the price exactly, so each case also shows that a ship with just enough fuel gets the offer. The double blank before the number is deliberate: NumText writes a blank before a positive value. The emergency case sets no cloak, so the thanks line should follow "Activating drive..." directly. The multipliers 3 and 4 for classes 2 and 3 agree with the prices the game uses elsewhere, so no program code should have to change.

@@ -126,6 +126,16 @@
   EXPECT_EQ(game.ReadPlayer(kSlot), player);
 }
 
+// The offer names the price of the ship's class: 150000 grams for class 2 (k = 3).
+TEST_F(WarpTest, RandomWarpOfferNamesThePriceOfTheClass) {
+  Ship(1, 150000, 2);
+  w.Type("n\r");
+  Play({game::WarpCommand});
+  EXPECT_EQ(Rows(w.caller, 17, 2),
+            (std::vector<std::string>{"Activate warp field (uses  150000 grams fuel) (y/n)? n", kAdvancedPromptText}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fuel, 150000);
+}
+
 TEST_F(WarpTest, DecliningBothOffersChangesNothing) {
   Ship(3, 1000000);
   const store::PlayerRecord player = game.ReadPlayer(kSlot);
@@ -361,6 +371,17 @@
   EXPECT_EQ(p.equipment(kWarpLevel), -3);
   EXPECT_EQ(p.equipment(kCloakState), -1);
   EXPECT_FALSE(Lists(game.ReadSector(1), kSlot));
+}
+
+// A class 3 ship (k = 4) is asked for 300000 grams and pays just that.
+TEST_F(EndOfGameTest, EmergencyWarpOfferNamesThePriceOfTheClass) {
+  Ship(2, 300000, 3);
+  Quit({"y"});
+  EXPECT_EQ(OfferRows(3), (std::vector<std::string>{"Activate emergency warp (uses  300000 grams fuel) (y/n)? y",
+                                                    "Activating drive...", kThanks}));
+  const store::PlayerRecord p = game.ReadPlayer(kSlot);
+  EXPECT_EQ(p.fuel, 0);
+  EXPECT_EQ(p.equipment(kWarpLevel), -2);
 }
 
 TEST_F(EndOfGameTest, DecliningBothOffersChangesNothing) {
